The OLE layer tests remove the Flash control's class and check that creation then fails, but they do not check that the class can be created again afterwards. That matters because the fixture relies on the restore calls to keep tests independent. Please check that a removed class returns both after a restore and after a new registration of the same identifier. Please also cover flash.ocx being absent, and its DllGetClassObject export being absent, each with its return. On the flash.ocx path, the live-control count should show that the control outlives its factory and goes at its own Release.

The fixture's TearDown calls restore_com_classes, restore_modules and reset_flash_control, and its comment explains why: a test that removes the control's class would otherwise break a later one. That promise is not tested. The only removal sits at the end of TheControlComesFromTheClassTableOrFromFlashOcx, which is the last test in the file. In definition order, nothing here creates a control after the restore, so a restore_com_classes that did nothing would go unnoticed in this file.

The module side has a similar gap. The test loads flash.ocx and looks up DllGetClassObject, but only with both present. module.h offers remove_module and remove_module_symbol so that the missing-library paths can be exercised, and restore_modules is meant to undo both. The fixture calls restore_modules after each test, although no test here hides a module or a symbol. I want one test that hides each of them and then sees it come back.

There is also a smaller weakness on the factory path. The comment there says the factory goes first, so the object must not depend on it to stay alive, yet the next line simply releases the object. The count is compared with 0 only at the very end, after the class removal checks. A control destroyed together with its factory would not be caught by a clear check at that point. Reading flash_controls_alive between the two releases turns the comment into a check: 1 after factory->Release, and 0 after object->Release.

Proving that a class is back means making a control through CoCreateInstance, seeing the count at 1, releasing the control and seeing the count at 0. The present test already does exactly this at its start. I need the same sequence twice more, so I move it into the fixture as expect_control_from_class_table and call it from the existing test as well. It holds the same three checks with the same arguments, so the existing test loses nothing. An ASSERT inside it returns only from the helper, which is acceptable because no caller uses an object from it afterwards.

I give the class removal its own test instead of extending the long one further. The split has one trap. The check that object is null after the failed call only means something if object held a non-null value before it, and the comment says that value is the address of the released control. A fresh variable set to nullptr would make the check pass trivially. The new test therefore first creates and releases a control into the same variable, which keeps both the comment and the check true.

ole.h says a removed entry stays hidden until restore_com_classes or until a new registration of the same identifier, so there are two ways back and I cover both. For the registration I pass flash_get_class_object, which flash_control.h describes as the DllGetClassObject of flash.ocx. I could register a factory written for the test, but that entry would probably remain in the table after TearDown, because restoring is documented as undoing removals, not additions. Using the control's own getter means a leftover entry still makes the right control.

With values: after remove_com_class(CLSID_ShockwaveFlash), CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154, and object becomes null. The present test then tries an unregistered identifier, confirms a count of 0 and stops. The new test goes on to call restore_com_classes, and the next creation has to answer S_OK with the count going to 1 and then back to 0. It removes the class again, registers it, and expects the same S_OK, 1 and 0.

For the library, remove_module("flash.ocx") should make LoadLibraryA("flash.ocx") answer null. After restore_modules I hide only the export: the load then has to give a non-null handle, while GetProcAddress for DllGetClassObject answers null. A second restore_modules must make the lookup non-null again. The successful load in the middle also shows that the first restore brought the whole module back. I do not compare error codes, since the return values are enough to tell the two failures apart.

One detail is the handle obtained while the export is hidden. It probably stays valid across restore_modules, but the header does not say so, and I do not want the test to depend on it. The test frees that handle, restores the modules and loads the library again before repeating the lookup. I apply the same caution to the symbol removal, which happens before the load and not on a handle that is already open.

Two comments need to follow the code. The file header should say that each way to a control is also taken away and put back. The TearDown comment speaks of one test removing the class, while the tests now hide the class, flash.ocx and its export. The explicit restores inside the tests do not make TearDown redundant, because an ASSERT can leave a test while something is still hidden. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM-like layer: string allocation, and the two ways to a Flash control, by class id
  * through CoCreateInstance and by the class factory exported from flash.ocx. Live controls are
- * counted, so each path also shows that Release really destroys the object. The tests change state
- * shared by the whole process, which the fixture restores after each one.
+ * counted, so each path also shows that Release really destroys the object. Each way is also taken
+ * away and put back. The tests change state shared by the whole process, which the fixture
+ * restores after each one.
  */
 #include "platform/core/module.h"
 #include "platform/ole/flash_control.h"
@@ -17,8 +18,19 @@
 
 class OleLayer : public ::testing::Test {
 protected:
-    // One test removes the control's class; without this reset, a later test in the same process
-    // could no longer create it.
+    // Makes one control through the class table and releases it again.
+    static void expect_control_from_class_table() {
+        IOleObject* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IOleObject, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(flash_controls_alive(), 1);
+        object->Release();
+        EXPECT_EQ(flash_controls_alive(), 0);
+    }
+
+    // Tests hide the control's class, flash.ocx and its export; without this reset, a later test
+    // in the same process could no longer create the control.
     void TearDown() override {
         restore_com_classes();
         restore_modules();
@@ -44,13 +56,9 @@
 }
 
 TEST_F(OleLayer, TheControlComesFromTheClassTableOrFromFlashOcx) {
+    expect_control_from_class_table();
+
     IOleObject* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(flash_controls_alive(), 1);
-    object->Release();
-    EXPECT_EQ(flash_controls_alive(), 0);
 
     HMODULE library = LoadLibraryA("flash.ocx");
     ASSERT_NE(library, nullptr);
@@ -70,11 +78,21 @@
               S_OK);
     // The factory goes first, so the object must not depend on it to stay alive.
     factory->Release();
+    EXPECT_EQ(flash_controls_alive(), 1);
     object->Release();
+    EXPECT_EQ(flash_controls_alive(), 0);
     // An interface id stands in for a class the library does not offer.
     EXPECT_EQ(get(IID_IOleObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
     FreeLibrary(library);
+}
+
+TEST_F(OleLayer, ARemovedClassIsNotRegisteredUntilItIsPutBack) {
+    IOleObject* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
 
     // A class taken away, or one never registered, is not registered.
     remove_com_class(CLSID_ShockwaveFlash);
@@ -88,6 +106,32 @@
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(flash_controls_alive(), 0);
+
+    // A restore ends the removal, and so does a new registration of the same identifier.
+    restore_com_classes();
+    expect_control_from_class_table();
+    remove_com_class(CLSID_ShockwaveFlash);
+    register_com_class(CLSID_ShockwaveFlash, flash_get_class_object);
+    expect_control_from_class_table();
+}
+
+TEST_F(OleLayer, FlashOcxOrItsExportGoesMissingAndComesBack) {
+    remove_module("flash.ocx");
+    EXPECT_EQ(LoadLibraryA("flash.ocx"), nullptr);
+    restore_modules();
+
+    // Without its export the library still loads, and only the lookup fails.
+    remove_module_symbol("flash.ocx", "DllGetClassObject");
+    HMODULE library = LoadLibraryA("flash.ocx");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetProcAddress(library, "DllGetClassObject"), nullptr);
+    FreeLibrary(library);
+    restore_modules();
+
+    library = LoadLibraryA("flash.ocx");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(GetProcAddress(library, "DllGetClassObject"), nullptr);
+    FreeLibrary(library);
 }
 
 } // namespace
